The tests do not pin down the command menu of a status window that already shows a character. Cover switching one window between members with different commands, and check that a null character leaves the menu as it was, because the game reuses this window.

The null-character test shows Gorm, passes a null pointer, and then checks the reported box and `getCharacter()`. The contract of `setCharacter` is that a null character changes nothing, and the command menu is part of that. If `setCharacter` emptied the menu before it noticed the null argument, the report and `getCharacter()` would still be right, so the present assertions would pass while the player faced an empty menu.

The same gap probably exists for ordinary switches, since a test that builds a new window for each member cannot notice an entry left over from the member before. That matters because the camp, the tavern and the training grounds fetch the window from their container and set a character on it, so one window serves several members. `setCharacter` is meant to rebuild the menu each time.

For the null case I compare the labels from `commands(window)` before and after the call instead of repeating Gorm's list, because the point there is that nothing changes. The switching test needs literal lists, since a comparison between two menus would not show which of them is wrong. It uses one window with context 0 and goes through Ilsa, Gorm, Pip and Ilsa again. Ilsa is a priest and has Identify, Gorm is a fighter and lacks it, and Pip has just `Inspect Spell|Pool Gold`. The menu therefore shrinks twice and then grows back to the full list, which catches both stale entries and entries that never return.

As an example, suppose a rebuild appended to the old entries. After Ilsa and then Gorm, the joined labels would begin with Ilsa's eight commands, including Identify, and the comparison with Gorm's seven would fail at member 1. With the null argument, an emptied menu gives an empty string, which differs from the saved labels. I leave the focused entry after a switch out of the test, because the contract says nothing about it.

@@ -81,6 +81,7 @@
     auto previous = platform::setNotifier(notifier);
     PlayerStatusWindow window(0, &party());
     window.setCharacter(&character(1));
+    const std::u16string before = commands(window);
     window.setCharacter(nullptr);
     // The previous notifier goes back before the first assertion, because a failing ASSERT_EQ
     // leaves the test at once and would keep the recorder installed for later tests.
@@ -90,6 +91,26 @@
     EXPECT_EQ(calls[0].title, "Quarnix");
     EXPECT_EQ(calls[0].text, "Error at setCharacter(c). the character argument is null");
     EXPECT_EQ(window.getCharacter(), &character(1));
+    EXPECT_EQ(commands(window), before);
+}
+
+// The game keeps one window and sets one member after another on it, so the menu must hold no
+// entry of the member shown before and must get back those that a member in between lacked.
+TEST_F(PlayerStatusWindowTest, SwitchingTheCharacterRebuildsTheCommandMenu) {
+    const struct {
+        int member;
+        std::u16string expected;
+    } cases[] = {
+        {0, u"Use Item|Pass Item|Equip|Tidy Up|Identify|Inspect Spell|Pool Gold|Throw away Item"},
+        {1, u"Use Item|Pass Item|Equip|Tidy Up|Inspect Spell|Pool Gold|Throw away Item"},
+        {3, u"Inspect Spell|Pool Gold"},
+        {0, u"Use Item|Pass Item|Equip|Tidy Up|Identify|Inspect Spell|Pool Gold|Throw away Item"},
+    };
+    PlayerStatusWindow window(0, &party());
+    for (const auto& c : cases) {
+        window.setCharacter(&character(c.member));
+        EXPECT_EQ(commands(window), c.expected) << c.member;
+    }
 }
 
 TEST_F(PlayerStatusWindowTest, SpellPointAndStatusLinesFollowTheSpellTypeCount) {
